The message in a `UsageError` is meant to be one line, but it can break across several. When the count, a surplus argument or an unrecognized option contains a line break, that character goes into the message unchanged. A count of `5` with a trailing carriage return, as a script with Windows line ends passes it, garbles the error on a terminal.

Messages that quote a rejected argument should stay on one line, with newline, carriage return, vertical tab and form feed shown as `\n`, `\r`, `\v` and `\f`. This includes messages about the listing access options. Messages without these characters must keep their exact text, and the same arguments must be accepted and refused.

`UsageError` is documented as carrying a one-line message without the program's name, so its callers can treat the message as a single line. `ParseArguments` does not guarantee that. It builds several messages by joining fixed wording with text taken straight from the arguments, and an argument may hold any byte except NUL. A newline in the argument therefore becomes a newline in the message.

Several paths are affected. `CountError` quotes `operands[1]`, the unrecognized-option wording appends `argument`, and the "is not a count" message quotes `countText`. The messages from `access.Take` and `access.Judge` are passed on as they come. `Judge` reports values that are no number and text that is invalid in the locale's encoding, so its messages probably quote the value too. `Take` only complains about an option given twice, so its message probably contains no user text, but I have not checked the wording of either.

Take the single argument `5` followed by a carriage return, which is what a shell script saved with Windows line ends would pass. `ParseCount` allows nothing after the digits, so it gives no value, and today the message is `'5`, a raw carriage return, then `' is not a count`. On a terminal the cursor goes back to the start of the line and the second half overwrites the first. With the new code the message reads `'5\r' is not a count`, with a visible backslash and `r`, which also shows the user what is wrong with the argument. Likewise, the arguments `5` and `6` plus a newline now give `unexpected argument '6`, a line break and a lone closing quote. They will give `unexpected argument '6\n'` on one line.

I could escape each argument at the point where it is quoted. That would spread the work over every concatenation, and it could not reach the messages that `Judge` has already composed. Since the contract is about the message as a whole, I prefer to apply it where the `UsageError` is constructed. A small helper, `OneLineError`, takes the finished message, rewrites the line-breaking characters and returns the `UsageError`. The fixed wording has no line breaks of its own, so running the whole message through the helper changes only what came from the arguments.

I limit the rewriting to newline, vertical tab, form feed and carriage return, because those are the ASCII characters that end or restart a line. All other bytes are copied unchanged, including those from 0x80 up, so a message quoting UTF-8 or Windows-1251 text keeps its bytes. A backslash is not doubled. This means that an argument containing a literal backslash and `n` looks the same in the message as one containing a newline. I accept that ambiguity, because doubling backslashes would alter messages that are already correct, and nothing should be parsing this text back.

Two nearby messages do not need the helper. "missing count N" is constant. The message for a count above `MaxCount` quotes `countText` only after `ParseCount` has accepted it, and by its description that function accepts leading spaces, an optional sign or hexadecimal prefix, and digits, with nothing after them. Such text contains no line break, so I leave that return alone.

The change does not affect which arguments are accepted. The helper runs only on paths that already return an error, after the decision has been made, and the conditions around those returns stay as they are. `ParseArguments` also keeps its signature and its result type, so the call in `cli/Cli.cpp` and the existing tests compile unchanged. A test that compares a message without any of the four characters sees the same string as before.

Tests should pin the exact message for a count with a trailing carriage return, for a second operand containing a newline, and for an unrecognized long option containing a newline. One case with a vertical tab and a form feed would cover the remaining two escapes. A case with a literal backslash in a bad count should confirm that it comes through single. For the access options, a `--line` value such as `1` plus a newline should be checked for containing no raw line break, whatever wording `Judge` uses.

@@ -63,11 +63,40 @@
     return std::string("unrecognized option '") + argument + "'";
 }
 
+// The error for a message that quotes the arguments. A message is one line, but an argument may
+// hold line breaks: they are written as their C escapes. Every other byte, a backslash too,
+// stays as it is.
+UsageError OneLineError(std::string_view message)
+{
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return UsageError{std::move(line)};
+}
+
 UsageError CountError(const std::vector<std::string>& operands)
 {
     if (operands.empty())
         return UsageError{"missing count N"};
-    return UsageError{"unexpected argument '" + operands[1] + "'"};
+    return OneLineError("unexpected argument '" + operands[1] + "'");
 }
 
 } // namespace
@@ -121,10 +150,11 @@
         case LongIndexOf:
         case LongStat:
             if (auto error = access.Take(LongName(result), optarg))
-                return UsageError{std::move(*error)};
+                return OneLineError(*error);
             break;
         default:
-            return UsageError{Refusal(result, optopt, argv[static_cast<std::size_t>(optind) - 1])};
+            return OneLineError(
+                Refusal(result, optopt, argv[static_cast<std::size_t>(optind) - 1]));
         }
     }
     // What follows "--" is left in place.
@@ -136,13 +166,13 @@
     const std::string& countText = operands.front();
     const std::optional<std::int32_t> count = ParseCount(countText);
     if (!count)
-        return UsageError{"'" + countText + "' is not a count"};
+        return OneLineError("'" + countText + "' is not a count");
     if (*count > MaxCount)
         return UsageError{"count " + countText + " is above the largest count, " +
                           std::to_string(MaxCount)};
     options.count = *count;
     if (auto error = access.Judge(options.count, options.access))
-        return UsageError{std::move(*error)};
+        return OneLineError(*error);
     return options;
 }
 
